Every arpeggio test presses keys whose reader id equals the note. The engine also sounds chord tones, whose ids are the key plus 128 times the tone index, so id and note differ there. If the arpeggio confused the two, these tests would not notice. Please cover chord tones in the robot's arpeggio: the order they are sung in, the pitch of a step started ahead, the replay after a quick chord change, a step taken over by a newly pressed tone, and release tone by tone. The existing cases should stay as they are.

The arpeggio sings the held notes from low to high, one text unit per step. A reader has two numbers that matter here: its id, which says which key and chord tone it belongs to, and its note, which says what it sings. The tests press keys with calls such as noteOn (60, 60, 1.0) and noteOn (48, 48, 1.0), where both numbers are the same, so nothing in them tells the id from the note.

In the engine these numbers are not interchangeable. A reader's id is the key plus 128 times the chord tone index, while its note is the MIDI note of that tone. As soon as a key sounds more than one tone, the second tone has an id above 127 and an ordinary note. That is normal use of the instrument, and the arpeggio is where a mix-up would be most audible.

The weakness is easy to show with values. With keys 60 and 64 held, sorting by id and sorting by note both give 60, 64. An engine that sorted by id, or that looked for the next step above the last id instead of the last note, would still sing those two correctly. Such a fault would only show when the id order and the note order disagree.

So I want a chord in which they do disagree. If keys 48 and 57 each sound their own note and the fifth above, the notes are 48, 55, 57 and 64, and the ids in that order are 48, 176, 57 and 185. Sorted by id, the readers come as 48, 57, 176, 185, which is the note sequence 48, 57, 55, 64. That is audibly not an upward walk, and the expected list of steps catches it at the second step.

I keep the arithmetic in two small fixture helpers. toneId turns a key and a tone index into a reader id, and holdWithFifth presses both tones of a key. Writing 176 and 185 directly in the expectations would be shorter, but the reader would have to work out where the numbers come from. With toneId (48, 1) the expectation says which tone is meant.

The strings built by at name the reader id, the character and the time. I leave that format alone, because the existing expectations depend on it. Instead I add sungNotes, which collects readerNote from the same kind of reports and skips spaces. A test can then check separately that the right reader sang and that the report carries its note.

The first new case presses 57 before 48, so press order cannot produce the right answer by accident either. It expects a from 48 at time 0, b from the fifth of 48 one step later, then c from 57, d from the fifth of 57, and e from 48 again. A sixth step goes to the fifth of 48, so the case also covers the wrap from the highest note back to the lowest when their ids are 185 and 48.

The second case looks at the step started ahead. After 64 samples with key 48 and its fifth held, the record in arpAhead should name reader 176 with note 55 and shown note 55, and the queued utterance should be pitched at the frequency of note 55. The voice's owner should be the id, not the note. Here the two numbers are needed side by side, so swapping them in any one field fails a check.

The third case is the quick chord change. With both keys held under locked timing, the fifth of 48 sings b on the second step. It is released 480 samples after that step, and 480 samples later the fifth of key 49 is pressed, which is reader 177 with note 56. The whole change lies within 20 ms of the step. The same unit should be sung again by reader 177 at step120 + 960, and the following steps should stay on the grid with 57 and 64.

In that case I release just the caught tone and keep 48 held. Moving the whole key from 48 to 49 would be closer to real playing, but it also changes the lowest note of the arpeggio and raises separate questions about where the walk goes on. Changing one tone keeps the expectation about a single thing, namely that the caught step is found by its id and the replacement is chosen by its note.

The fourth case presses a tone before the next step's vowel. Key 48 and its fifth are held, so reader 176 is waiting to sing b. The new tone is the third tone of key 36, which is id 292 with note 52. Compared by note, 52 comes first above 48 and takes the step over from 55. Compared by id, 292 lies above 176 and the step would stay where it was. The voice should be retuned to note 52, and the fifth then sings c one step later.

The fifth case releases a key tone by tone. The root goes first, 3000 samples in, while the fifth still has its id above 127 held. The arpeggio should go on with the fifth alone, singing b and c on the grid. When the fifth is released too, arpNext and arpAheadAt should return to -1e30 and lastArpNote to -1, and two further steps' worth of rendering should report no sung character.

I avoid a few expectations on purpose. I do not press the same id again with another note, because it is not settled here which reader a repeated id refers to while the old one fades. I also stay at or below note 64, well under the range limit of 74 at which the sung note is folded, so that the shown note and the reader's note can be compared directly.

No existing expectation has to move, because the new cases stand next to the ones they extend. They use the same block sizes, step length and margins after a step. I expect them to pass with the engine as it is, since the engine orders its arpeggio readers by note and releases readers by id, but running the whole robot suite is still the check that settles it.

@@ -39,6 +39,26 @@
                 list.push_back (std::to_string (e.reader) + ":" + std::string (1, (char) e.character) + "@"
                                 + std::to_string (e.time));
         return list;
+    }
+
+    // The notes of the readers that sang, in report order.
+    std::vector<int> sungNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& e : reads())
+            if (e.character != U' ')
+                notes.push_back (e.readerNote);
+        return notes;
+    }
+
+    // The reader id of a key's chord tone; only tone 0 can share its number with the note.
+    static int toneId (int key, int tone) { return key + 128 * tone; }
+
+    // Holds a key that sounds two chord tones: its own note and the fifth above.
+    void holdWithFifth (int key)
+    {
+        engine->noteOn (toneId (key, 0), key, 1.0);
+        engine->noteOn (toneId (key, 1), key + 7, 1.0);
     }
 
     static std::string at (int reader, char c, int64_t time)
@@ -57,6 +77,18 @@
                                                    at (60, 'd', 3 * step120), at (64, 'e', 4 * step120),
                                                    at (67, 'f', 5 * step120) }));
     EXPECT_EQ (engine->voices.events.size(), 0u); // sung keys play no letters
+}
+
+TEST_F (RobotArp, chordTonesAreWalkedByNoteNotById)
+{
+    holdWithFifth (57); // ids 57 and 185
+    holdWithFifth (48); // ids 48 and 176
+    renderUntil (5 * step120 + 100);
+    EXPECT_EQ (sung(), (std::vector<std::string> { at (48, 'a', 0), at (toneId (48, 1), 'b', step120),
+                                                   at (57, 'c', 2 * step120), at (toneId (57, 1), 'd', 3 * step120),
+                                                   at (48, 'e', 4 * step120),
+                                                   at (toneId (48, 1), 'f', 5 * step120) }));
+    EXPECT_EQ (sungNotes(), (std::vector<int> { 48, 55, 57, 64, 48, 55 }));
 }
 
 TEST_F (RobotArp, eachStepIsAnAccentedUtteranceFittedToTheStep)
@@ -77,6 +109,20 @@
     EXPECT_EQ (engine->arpAheadAt, 0.125);
 }
 
+TEST_F (RobotArp, aChordToneStartedAheadIsPitchedAtItsNote)
+{
+    holdWithFifth (48);
+    render (64);
+    // The root sang "a"; the fifth's "b" is started ahead.
+    ASSERT_EQ (engine->arpAhead.reader, toneId (48, 1));
+    EXPECT_EQ (engine->arpAhead.note, 55);
+    EXPECT_EQ (engine->arpAhead.shownNote, 55);
+    const int v = engine->arpAhead.voice;
+    ASSERT_EQ (voice (v).pendingCount, 1);
+    EXPECT_NEAR (voice (v).pending[0].pitchHz, hz (55), 1e-9);
+    EXPECT_EQ (engine->voiceOwner[(size_t) v], toneId (48, 1));
+}
+
 TEST_F (RobotArp, lockedArpWaitsForTheGridUnlessPressedJustAfterAGridPoint)
 {
     struct Case { int64_t pressAt; int64_t first; int64_t second; };
@@ -141,6 +187,25 @@
     engine->noteOff (64);
     engine->noteOn (65, 65, 1.0);
     EXPECT_FALSE (engine->arpStep.takenBack);
+}
+
+TEST_F (RobotArp, aCaughtChordToneIsReplayedByTheToneThatReplacesIt)
+{
+    settings().timing = 1;
+    holdWithFifth (48);
+    holdWithFifth (57);
+    renderUntil (step120 + 480, 32); // the fifth of 48 sang "b" 10 ms ago
+    ASSERT_EQ (engine->arpStep.reader, toneId (48, 1));
+    engine->noteOff (toneId (48, 1));
+    renderUntil (step120 + 960, 32);
+    engine->noteOn (toneId (49, 1), 56, 1.0);
+    EXPECT_TRUE (engine->arpStep.takenBack);
+
+    renderUntil (3 * step120 + 10, 32);
+    EXPECT_EQ (sung(), (std::vector<std::string> { at (48, 'a', 0), at (toneId (48, 1), 'b', step120),
+                                                   at (toneId (49, 1), 'b', step120 + 960), at (57, 'c', 2 * step120),
+                                                   at (toneId (57, 1), 'd', 3 * step120) }));
+    EXPECT_EQ (sungNotes(), (std::vector<int> { 48, 55, 56, 57, 64 }));
 }
 
 TEST_F (RobotArp, aKeyPressedBeforeAStepsVowelTakesTheStepOver)
@@ -177,6 +242,27 @@
     EXPECT_FALSE (engine->arpStep.takenBack);
 }
 
+TEST_F (RobotArp, aChordToneTakesAStepOverByItsNoteNotItsId)
+{
+    holdWithFifth (48);
+    render (64);
+    ASSERT_EQ (engine->arpAhead.reader, toneId (48, 1));
+    const int v = engine->arpAhead.voice;
+    renderUntil (1000);
+
+    const int tenth = toneId (36, 2); // a higher id than the fifth's, but a lower note
+    engine->noteOn (tenth, 52, 1.0);
+    EXPECT_EQ (engine->arpAhead.reader, tenth);
+    EXPECT_EQ (engine->arpAhead.note, 52);
+    EXPECT_EQ (engine->lastArpNote, 52);
+    EXPECT_EQ (engine->voiceOwner[(size_t) v], tenth);
+    EXPECT_NEAR (voice (v).pitchHz, hz (52), 1e-9);
+
+    renderUntil (2 * step120 + 10);
+    EXPECT_EQ (sung(), (std::vector<std::string> { at (48, 'a', 0), at (tenth, 'b', step120),
+                                                   at (toneId (48, 1), 'c', 2 * step120) }));
+}
+
 TEST_F (RobotArp, releasingEveryKeyStopsTheArpAndCancelsTheStepStartedAhead)
 {
     engine->noteOn (60, 60, 1.0);
@@ -199,6 +285,25 @@
     const int64_t start = engine->clock;
     render (64);
     EXPECT_EQ (sung(), (std::vector<std::string> { at (60, 'c', start) }));
+}
+
+TEST_F (RobotArp, chordTonesAreReleasedOneByOne)
+{
+    holdWithFifth (48);
+    renderUntil (3000);
+    engine->noteOff (toneId (48, 0)); // the fifth goes on alone
+    renderUntil (2 * step120 + 64);
+    EXPECT_EQ (sung(), (std::vector<std::string> { at (48, 'a', 0), at (toneId (48, 1), 'b', step120),
+                                                   at (toneId (48, 1), 'c', 2 * step120) }));
+
+    engine->noteOff (toneId (48, 1));
+    render (64);
+    EXPECT_EQ (engine->arpNext, -1e30);
+    EXPECT_EQ (engine->arpAheadAt, -1e30);
+    EXPECT_EQ (engine->lastArpNote, -1);
+    listener.events.clear();
+    render (2 * step120);
+    EXPECT_TRUE (sung().empty());
 }
 
 TEST_F (RobotArp, aFastArpeggioKeepsToItsGrid)
